In the ship picker, choosing "Pilih" when no ship line is current closes the window as if a choice had been made, and the caller just gets empty text. The user gets no explanation and loses the chance to search again. The picker should say that no ship is selected and stay open, ready for another try. Choosing an actual line must work as before.

Pilih works out whether there is a usable line by checking that the model has rows and that the current index is valid, and stores the result in chosen. That flag only decides which values go into m_chosen and m_chosenRow. The call to accept() follows in either case, so pressing "Pilih" over an empty list ends the dialog exactly as a real pick does, with nothing picked.

The caller cannot tell the difference usefully. The ship window takes the text from GetMyShip, and empty text means the picker was closed without a choice. The user, however, pressed a button that promises a selection and sees the window vanish. An empty list is a realistic state: the agent may have no ships, and SqlListModel::setStatement leaves the model empty when it throws, so a failed load ends there too. In that second case closing is worst, because running the search again could probably fill the list.

I want Pilih to refuse when there is no current line: show a short notice through ShowMBox, keep the dialog open and return before accept(). Disabling the button while the list is empty would be an alternative, but the enabled state would have to follow each refill and each failed load, and any other route into Pilih, probably Enter in the list, would still need its own check. A test inside Pilih covers whichever route leads there, and the notice tells the user why nothing happened. After it, the focus should go where the user can act: to txtCari when the list is empty, so another search can be typed, and to lvKapal when there are rows but none is current.

With zero rows, the present code computes chosen as false, writes empty text and 0, and accepts. The new code shows "Tidak ada kapal yang dipilih.", moves the focus to txtCari and leaves the dialog open. With row 2 current, holding the register number "KP-07" and the key "41", both versions store "KP-07" and 41 and then accept. The refusing path no longer writes the two members. That is safe because the comment at the top says closing the dialog leaves the cleared values, so a user who gives up after the notice still hands back empty text and row 0. That same comment should also mention the refusal, since it describes what Pilih does.

A test should open the picker for an agent without ships, trigger "Pilih", and check that the notice appears once, that the dialog has not been accepted, and that GetMyShip still returns empty text with chosenRow() at 0. A second test should pick a line other than the first and check both the register number and the row, to pin down that the ordinary path is untouched. It still has to be checked whether an existing test expects the dialog to be accepted over an empty list; I consider that unlikely, because the returned values are the same.

@@ -3,8 +3,8 @@
  * selected line. GetMyShip stores the agent, clears the last choice, fills the list and blocks
  * until the dialog ends. Filling and searching build their query through the same statement
  * function, from the stored agent and the search box, so both see the same ships. Pilih records
- * the choice before it accepts; closing the dialog leaves the cleared values, which callers read
- * as no choice.
+ * the choice before it accepts; without a current line it says so and the dialog stays open.
+ * Closing the dialog leaves the cleared values, which callers read as no choice.
  */
 #include "reference/vessels/frmlistkapal.h"
 #include "ui_frmlistkapal.h"
@@ -147,10 +147,21 @@
 void frmListKapal::Pilih()
 {
     const QModelIndex current = ui->lvKapal->currentIndex();
-    const bool chosen = m_model->rowCount() > 0 && current.isValid();
-    // With no current line the dialog is still accepted, but with empty text and row 0, the same
-    // result as closing it.
-    m_chosen = chosen ? m_model->text(current.row(), 0) : QString();
-    m_chosenRow = chosen ? m_model->key(current.row()).toLongLong() : 0;
+    const bool hasRows = m_model->rowCount() > 0;
+    // Accepting without a current line would look to the caller like a closed picker, and the
+    // user would lose the chance to search again: the dialog says so and stays open.
+    if (!hasRows || !current.isValid()) {
+        ShowMBox(QStringLiteral("Tidak ada kapal yang dipilih."), MBoxStyle::System, MBoxButtons::OK,
+                 MBoxIcon::Warning, QStringLiteral("Informasi"));
+        // An empty list has nothing to pick, so the next step is another search; otherwise the
+        // user still has to choose a line.
+        if (hasRows)
+            ui->lvKapal->setFocus();
+        else
+            ui->txtCari->setFocus();
+        return;
+    }
+    m_chosen = m_model->text(current.row(), 0);
+    m_chosenRow = m_model->key(current.row()).toLongLong();
     accept();
 }
